CnotMinimum promises 3 for a singular matrix, but it recognises one only when elimination happens to reach an exact zero. Rounding usually leaves a tiny residue instead, so a singular matrix can be normalized by a meaningless determinant and reported as needing two CNOTs. The answer then depends on rounding noise and not on the matrix. A matrix that is singular to within double rounding, relative to its own largest element, should give 3. That includes one whose determinant is technically nonzero but lost at that scale. Results for unitary and nearly unitary matrices must stay as they are.

CnotMinimum relies on Determinant to tell it whether the matrix can be normalized. It returns 3 when the magnitude of the determinant is not above zero or is not finite, and otherwise goes on to take a fourth root. The weak point is inside Determinant: underflow of the product aside, it returns zero only when the chosen pivot compares equal to 0.0. The comment there says so openly, with "Only an exactly zero column gives determinant 0".

In floating point that condition is mostly luck. When one row is a multiple of another, elimination should cancel it completely, but the factor f is a rounded quotient, so the subtraction often leaves something around 1e-16. This residue is accepted as a pivot and multiplied into det. The result is tiny but positive in magnitude, so the guard in CnotMinimum lets it through, and dividing by its fourth root inflates the matrix enormously.

A concrete input is the real matrix with rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first factor is 1/49, and in ordinary double arithmetic 49 times the rounded 1/49 comes out just below 1. The second diagonal element therefore becomes about 1.11e-16 instead of 0. The present code takes it as the pivot and gets a determinant of about 5.44e-15. Its fourth root is real, about 2.7e-4, so g is real as well, with a trace of about 1.36e9. That is far from +-I and from a zero trace, but it is a real trace, so with a tolerance of 1e-9 the answer is 2 where the contract says 3.

Exchanging the last two rows of that matrix shows how arbitrary this is. The determinant then has the opposite sign, its fourth root is complex, and the trace of g becomes purely imaginary, so the answer is 3. Both matrices have the same rank, and a matrix and its row-swapped twin should not differ on whether they are singular.

The fix belongs in the pivot test: a pivot has to be compared with the size of the matrix, not with zero. I take the largest element magnitude of the input, multiply it by 64 times the double epsilon, which is about 1.42e-14, and treat any pivot at or below that product as rounding. For the example the limit is about 7e-13, the residue of 1.11e-16 falls under it, Determinant returns 0.0 and CnotMinimum returns 3. The factor 64 leaves room for the errors of three elimination steps in complex arithmetic and for entries that are already rounded when they arrive.

A bound on abs(det) in CnotMinimum would be shorter, but it is the wrong measure. The determinant scales with the fourth power of the matrix, so a fixed bound would reject a harmless matrix that is merely small, while a large singular one could still pass. I also do not want to reuse the tolerance argument. It says how far an invariant may be from exact, and circuit.cpp passes a value that grows with the unitarity defect, so tying the rank decision to it would make that decision depend on something unrelated.

With a relative limit, the order of elimination matters too. Partial pivoting looks only down one column, so it can accept a small pivot while larger elements wait in later columns. The rounding error is then magnified by the ratio of those elements to the pivot, and the final residue may end up well above the limit. I therefore switch to complete pivoting, which picks the largest element in the remaining block. Every ratio to the pivot is then at most 1, up to rounding, and once the largest remaining element is negligible the whole remaining block is. This needs a column swap next to the row swap, with its own sign flip.

DistanceFrom already computes the largest magnitude when its diagonal argument is 0, so I use it for the scale instead of writing a second loop. It has to be defined ahead of Determinant for that. The new constant needs limits, and std::max in DistanceFrom should have algorithm included directly. An all-zero matrix stays covered, because its limit is 0 and the comparison is "at or below".

For a unitary matrix the largest element is at least 0.5 and the pivots multiply to magnitude 1, so none comes near the limit. CNOT, for instance, has four pivots of magnitude 1 against a limit of about 1.42e-14. The different pivot order can alter the last digits of det, or which fourth root is taken, but another fourth root at most flips the sign of g, and the conditions on g do not depend on that sign. What does change is an exactly nonsingular but hopelessly scaled input such as diag(1, 1, 1, 1e-16), which gives 2 today and will give 3. I consider that correct, since at this precision it is indistinguishable from a singular matrix.

Tests should pin both versions of the 49 matrix at 3 with a tolerance of 1e-9, along with the all-zero matrix. A diagonal matrix such as diag(1, 1, 1, 1e-3) should keep giving 2, which guards against a limit that is too generous. The named gates in cnot_form_test.cpp should keep their minimums, and they cover the sign handling only loosely, so a matrix that needs both a row and a column swap is worth having among the cases.

@@ -2,13 +2,16 @@
  * Counts the fewest CNOTs a two-qubit unitary needs. The matrix is copied to a 4x4 std::complex
  * array, divided by a fourth root of its determinant into SU(4), and turned into g =
  * v(YxY)v^T(YxY). g is then tested against +-I, then for a zero trace with g^2 = -I, then for a
- * real trace. Each test allows tolerance, and a matrix that cannot be normalized gives 3.
+ * real trace. Each test allows tolerance. A matrix that cannot be normalized gives 3: one that
+ * is singular to within rounding, or whose determinant leaves the range of a double.
  */
 #include "export/cnot_minimum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 namespace selvaris {
@@ -16,6 +19,10 @@
 
 using Complex = std::complex<double>;
 using Matrix4 = std::array<std::array<Complex, 4>, 4>;
+
+// A pivot at or below this fraction of the largest element is taken for rounding error:
+// room for three elimination steps in complex arithmetic and for rounded input.
+constexpr double kPivotRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 Matrix4 FromMatrix(const ComplexMatrix& m) {
     Matrix4 out;
@@ -39,17 +46,37 @@
     return t;
 }
 
-// Gaussian elimination with partial pivoting.
+// The largest magnitude in a - diagonal * I; with diagonal 0, the largest element of a.
+double DistanceFrom(const Matrix4& a, Complex diagonal) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[r][c] - (r == c ? diagonal : 0.0)));
+    return largest;
+}
+
+// Gaussian elimination with complete pivoting: every pivot is the largest element left,
+// so a negligible pivot means that the whole rest is negligible and a is singular.
+// Returns exactly 0 for a matrix that is singular to within rounding.
 Complex Determinant(Matrix4 a) {
+    const double negligible = kPivotRounding * DistanceFrom(a, 0.0);
     Complex det = 1.0;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // Only an exactly zero column gives determinant 0; a row swap flips the sign.
-        if (a[pivot][col] == 0.0) return 0.0;
-        if (pivot != col) {
-            std::swap(a[pivot], a[col]);
+        int pivotRow = col;
+        int pivotCol = col;
+        for (int r = col; r < 4; ++r)
+            for (int c = col; c < 4; ++c)
+                if (std::abs(a[r][c]) > std::abs(a[pivotRow][pivotCol])) {
+                    pivotRow = r;
+                    pivotCol = c;
+                }
+        if (std::abs(a[pivotRow][pivotCol]) <= negligible) return 0.0;
+        // A row swap and a column swap each flip the sign.
+        if (pivotRow != col) {
+            std::swap(a[pivotRow], a[col]);
+            det = -det;
+        }
+        if (pivotCol != col) {
+            for (auto& row : a) std::swap(row[pivotCol], row[col]);
             det = -det;
         }
         det *= a[col][col];
@@ -61,18 +88,12 @@
     return det;
 }
 
-double DistanceFrom(const Matrix4& a, Complex diagonal) {
-    double largest = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[r][c] - (r == c ? diagonal : 0.0)));
-    return largest;
-}
-
 }  // namespace
 
 int CnotMinimum(const ComplexMatrix& u, double tolerance) {
     if (!u.IsFinite()) return 3;
     const Complex det = Determinant(FromMatrix(u));
+    // The determinant is exactly zero for a matrix that is singular to within rounding.
     // !(x > 0) also catches NaN, so a zero, NaN or infinite determinant gives 3.
     if (!(std::abs(det) > 0.0) || !std::isfinite(std::abs(det))) return 3;
     const Complex root = std::pow(det, 0.25);
